The driver's message tests do not check the reason given for a bare system error code, or for a class-library exception that is not a system error. Pin both down, so that a host without dialogs keeps getting a Czech reason where one exists and the untouched text otherwise.

The reason tests go through `hbd::FailureReason`, and the class-library exception they hand it is `vcl::EOSError`; the remaining inputs are standard ones such as `std::bad_alloc` and `std::runtime_error`. Two documented promises are left open. `hbd::SystemErrorReason` takes a code and the system's text directly, with no exception involved, and any class-library exception other than a system error should give its own message. A regression in either could pass unnoticed.

I prefer direct calls to `SystemErrorReason` over more `EOSError` cases. `FailureReason` probably delegates to it, but a test through the exception would not hold the function to its own contract if that ever changes. The new test sits before the `FailureReason` one, and the exception cases join that existing test, because they describe another branch of the same function.

For the code, two properties matter. `ENOSPC` with "No space left on device" gives "Na disku není volné místo.", and `ENOSPC` with "Disk full" must give the same sentence, since the code decides and not the wording. `EPIPE` has no Czech text, so "Broken pipe" comes back as it is, and so does an accented text passed with the same code. I leave `EINVAL` out of the direct calls: its Czech text also depends on the message, and whether that rule lives in `SystemErrorReason` or in `FailureReason` still has to be checked.

For the exceptions, the telling input is `vcl::EFOpenError` with "Permission denied". An `EOSError` with `EACCES` and that same message becomes "Přístup byl odepřen.", but `EFOpenError` carries no error code, so its message must stay "Permission denied". A plain `vcl::Exception` and an `EConvertError` with accented letters cover the base class and a descendant outside the stream family. The expectations follow the present contract, so the driver itself needs no change.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// The reason of a bare error code, without an exception. The code alone decides: where it has a
+// Czech text the system's wording does not matter, and where it has none that wording is kept.
+TEST(HBDMessages, SystemErrorReasonOfABareCode) {
+  EXPECT_EQ(hbd::SystemErrorReason(ENOSPC, u"No space left on device"), u"Na disku není volné místo.");
+  EXPECT_EQ(hbd::SystemErrorReason(ENOSPC, u"Disk full"), u"Na disku není volné místo.");
+  EXPECT_EQ(hbd::SystemErrorReason(EACCES, u"Permission denied"), u"Přístup byl odepřen.");
+  EXPECT_EQ(hbd::SystemErrorReason(EPIPE, u"Broken pipe"), u"Broken pipe");
+  EXPECT_EQ(hbd::SystemErrorReason(EPIPE, u"Přerušená roura"), u"Přerušená roura");
+}
+
 // The error code picks the Czech text, not the message. EINVAL is the exception: it has a text
 // only together with "Not a regular file", and with another message the system's own words stay.
 TEST(HBDMessages, EveryFailureHasAReason) {
@@ -90,6 +100,11 @@
             u"Není to obyčejný soubor (je to zařízení, roura nebo soket).");
   EXPECT_EQ(hbd::FailureReason(vcl::EOSError(u"Invalid argument", EINVAL)), u"Invalid argument");
   EXPECT_EQ(hbd::FailureReason(vcl::EOSError(u"Broken pipe", EPIPE)), u"Broken pipe");
+  // Any other class-library exception has no error code, so its message stays as it is, even when
+  // it reads like a system text that has a Czech one.
+  EXPECT_EQ(hbd::FailureReason(vcl::EFOpenError(u"Permission denied")), u"Permission denied");
+  EXPECT_EQ(hbd::FailureReason(vcl::EConvertError(u"Částka není číslo.")), u"Částka není číslo.");
+  EXPECT_EQ(hbd::FailureReason(vcl::Exception(u"Chybí účet.")), u"Chybí účet.");
   EXPECT_EQ(hbd::FailureReason(std::bad_alloc()), u"Nedostatek paměti.");
   // The bytes of what() are read as UTF-8, so accented letters survive.
   EXPECT_EQ(hbd::FailureReason(std::runtime_error("zlý stav")), u"zlý stav");
